Six exports take one record by pointer: OM_GetMode, OM_GetGround, OM_GetReference, OM_GetDigitalIO, OM_SetScale and OM_GetScale. Each spells out its own null test in front of the dereference, and the required order (handle rule, then pointer test, then core) is explained only in comments beside two of them. A slip in one copy would dereference a caller's null pointer, or change which failure records a code. Please rewrite these six so that the order is stated and enforced in one place. Results, recorded codes and handle rules must stay exactly as they are for callers.

Six exports here share one shape. OM_GetMode, OM_GetGround, OM_GetReference, OM_GetDigitalIO, OM_SetScale and OM_GetScale each receive a handle and a pointer to a single record, call api::Run with a handle rule, and pass a lambda that compares the pointer with nullptr, then dereferences it in the call to the config function. The lambdas differ only in the pointer's name and the function called.

What matters in that shape is the order. In `mode != nullptr && config::ReadMode(handle, *mode)` the left operand protects the right one, because && does not evaluate `*mode` when the pointer is null. The comment in OM_GetMode says that the test must stay first. The comment above OM_GetGround explains the other half: the handle rule precedes the pointer test, so -1 with null groups still records the handle code, while a null pointer alone records nothing. These two remarks apply to the neighbouring exports as well, but a reader of OM_GetReference or OM_GetDigitalIO finds neither of them there.

Nothing is broken today, since all six copies have the order right. The weakness is that the rule is kept by hand six times. Someone who adds a seventh export of this kind, or who moves a pointer test in front of api::Run to save a lambda, can change the behaviour without any complaint from the compiler. Moving the test out of OM_GetGround, for example, would make -1 with a null pointer fail without recording the invalid handle code.

I therefore put the sequence into one file-local function template, RunOnRecord. It takes the handle, the HandleRule, the record pointer and the config function, and it holds the only remaining null test for these six exports. Each export shrinks to one call that names just what is specific to it: its rule, its pointer and its core. The two explanatory comments merge into the one above the template, where they describe every export that uses it.

RunOnRecord still goes through api::Run instead of testing the handle itself. That keeps the handle rule where it already lives, and it keeps exceptions from crossing the C interface, because api::Run is noexcept and turns any exception into FALSE. The pointer test stays inside the lambda that api::Run receives, so it is reached only after the rule has accepted the handle. Placing the test before the call to api::Run would be shorter, but it would reverse exactly the order that the present comment on OM_GetGround promises.

The core parameter is a plain function pointer, `bool (*core)(HANDLE, Record&)`, and not an arbitrary callable. This lets the compiler deduce Record twice, from the pointer and from the function, and reject a pair that does not match. It also handles both directions with one template. For OM_SetScale the pointer is `const ScaleTable*` and config::StoreScale takes `const ScaleTable&`, so Record becomes `const ScaleTable`. For OM_GetScale both sides are non-const, so Record is simply ScaleTable. A reading core cannot be paired with a const pointer by mistake, because the two deductions would disagree.

The price is flexibility: a core that needs a further argument, or a lambda in place of a named function, does not fit this signature. None of the six needs that, and an export with such a need can still call api::Run directly. The call through a pointer costs nothing worth counting next to a request to the amplifier. I also considered a macro, but it would hide the types that the template checks.

The handle rules stay at the call sites, since they really differ. OM_GetMode, OM_GetGround and OM_GetReference pass kRefuseInvalidCode, OM_GetDigitalIO passes kRefuseInvalid, and the two scale exports pass kRefuseNull. The comment above OM_SetScale notes that -1 with a valid table goes on to config::StoreScale, and that remains true because the rule argument is unchanged. Hiding the rule behind a default would make this deliberate difference harder to see. OM_SetChannels stays outside the rewrite, because it passes a pointer and a count on untested and leaves the checking to config::SetChannels. A null test here would take a decision away from that function.

Take OM_GetMode with a good handle and a null mode. At present the rule accepts the handle, the lambda finds `mode != nullptr` false, and the export returns FALSE without calling config::ReadMode. Afterwards RunOnRecord gets nullptr as its record, the rule accepts the handle again, `record != nullptr` is false, and the result is FALSE with no call to the core. A caller in the unit tests already expects failure for exactly this input.

Take OM_GetGround with INVALID_HANDLE_VALUE and null groups. Today api::Run applies kRefuseInvalidCode first, records the invalid handle code and returns FALSE before the lambda runs. Under the new code the same rule reaches api::Run through RunOnRecord, so the same code is recorded and the pointer is not examined. With a good handle and a valid pointer, both forms call config::ReadGround with the same handle and a reference to the caller's own GroupFlags. No temporary copy comes in between, so whatever the core writes still lands directly in the caller's record, including anything it writes before it reports failure.

Nothing outside these exports has to follow. Their names, parameters and calling convention stay the same, and the template sits in an unnamed namespace, so it adds no symbol that another source file could collide with. The comment above OM_GetScale says that a null table fails before any request, and this holds because the test in RunOnRecord precedes the core.

Tests should pin the order rather than the template. For each of the six, a null record with a usable handle should return FALSE, leave the error register alone and send no request. For the three exports with kRefuseInvalidCode, -1 together with a null record should record the invalid handle code, which is the case a careless reordering would lose. For OM_GetDigitalIO the same pair of arguments should fail without recording anything. One successful store and one successful read of the scaling table would cover both the const and the non-const use of the template.

@@ -8,6 +8,28 @@
 
 using namespace tervola;
 using api::HandleRule;
+
+namespace {
+
+// Runs `core` on the one record that a caller's pointer names. The order of the checks is fixed
+// here for all exports of that kind:
+// 1. The handle rule decides, so a refused handle records its code (where the rule has one)
+//    whatever the pointer is: -1 with a null record still records the handle code.
+// 2. A null `record` fails. It records nothing, and no request is sent.
+// 3. Only then is the pointer dereferenced and the core run, on the caller's own record.
+//
+// Record is deduced from the pointer and from the core, which must agree: a const type for a
+// record that the core stores in the amplifier, a plain one for a record that it fills.
+template <typename Record>
+BOOL RunOnRecord(HANDLE handle, HandleRule rule, Record* record,
+                 bool (*core)(HANDLE, Record&)) noexcept {
+  // The pointer test belongs inside the lambda: in front of Run it would precede the handle rule.
+  return api::Run(handle, rule, [&] {
+    return record != nullptr && core(handle, *record);
+  });
+}
+
+}  // namespace
 
 // The pointer and count are passed on together untested; checking them is left to
 // config::SetChannels.
@@ -37,11 +59,8 @@
 }
 
 BOOL TERVOLA_CALL OM_GetMode(HANDLE handle, uint8_t* mode) {
-  return api::Run(handle, HandleRule::kRefuseInvalidCode, [&] {
-    // The null test must stay first, because && then keeps the null pointer from being
-    // dereferenced and no request is sent.
-    return mode != nullptr && config::ReadMode(handle, *mode);
-  });
+  return RunOnRecord(handle, HandleRule::kRefuseInvalidCode, mode,
+                     config::ReadMode);
 }
 
 BOOL TERVOLA_CALL OM_SetGround(HANDLE handle, GroupFlags groups) {
@@ -54,18 +73,14 @@
                   [&] { return config::SetReference(handle, groups); });
 }
 
-// The handle rule precedes the pointer test, so -1 with null groups still records the handle code,
-// while a null pointer alone records nothing.
 BOOL TERVOLA_CALL OM_GetGround(HANDLE handle, GroupFlags* groups) {
-  return api::Run(handle, HandleRule::kRefuseInvalidCode, [&] {
-    return groups != nullptr && config::ReadGround(handle, *groups);
-  });
+  return RunOnRecord(handle, HandleRule::kRefuseInvalidCode, groups,
+                     config::ReadGround);
 }
 
 BOOL TERVOLA_CALL OM_GetReference(HANDLE handle, GroupFlags* groups) {
-  return api::Run(handle, HandleRule::kRefuseInvalidCode, [&] {
-    return groups != nullptr && config::ReadReference(handle, *groups);
-  });
+  return RunOnRecord(handle, HandleRule::kRefuseInvalidCode, groups,
+                     config::ReadReference);
 }
 
 BOOL TERVOLA_CALL OM_SetDAC(HANDLE handle, DacSettings dac) {
@@ -83,9 +98,8 @@
 }
 
 BOOL TERVOLA_CALL OM_GetDigitalIO(HANDLE handle, DigitalIOState* state) {
-  return api::Run(handle, HandleRule::kRefuseInvalid, [&] {
-    return state != nullptr && config::ReadDigitalIO(handle, *state);
-  });
+  return RunOnRecord(handle, HandleRule::kRefuseInvalid, state,
+                     config::ReadDigitalIO);
 }
 
 // The byte is passed on as it is, not reduced to 0 or 1 as in OM_SetDigitalOut.
@@ -109,16 +123,14 @@
 // The rule here refuses null instead of -1, so -1 with a valid table goes on to
 // config::StoreScale.
 BOOL TERVOLA_CALL OM_SetScale(HANDLE handle, const ScaleTable* table) {
-  return api::Run(handle, HandleRule::kRefuseNull, [&] {
-    return table != nullptr && config::StoreScale(handle, *table);
-  });
+  return RunOnRecord(handle, HandleRule::kRefuseNull, table,
+                     config::StoreScale);
 }
 
 // The same handle rule as OM_SetScale; a null table fails before any request.
 BOOL TERVOLA_CALL OM_GetScale(HANDLE handle, ScaleTable* table) {
-  return api::Run(handle, HandleRule::kRefuseNull, [&] {
-    return table != nullptr && config::ReadScale(handle, *table);
-  });
+  return RunOnRecord(handle, HandleRule::kRefuseNull, table,
+                     config::ReadScale);
 }
 
 // The handle lies inside arguments, so no handle rule can be applied here; checking it falls to
